A saved menu can come back with a plug-in the user never chose. The menu is written at whatever length it has, but only its first 255 characters are read. A number that crosses that point is cut to its leading digits, so 94 can return as 9, and later entries vanish. Save only entries that will be read back whole, in their present order. When the list is too long, give up repeated entries first, then entries at the end. Menus that already read back whole must be written exactly as today, and reading must not change.

The two directions of the menu setting disagree about length. `parseMenu` starts by taking `text.substr(0, kMenuTextLimit)`, and `kMenuTextLimit` is 255, because the value is read into a 256-character buffer. `formatMenu` has no such limit. It appends each number and a bar until the vector is exhausted, so it can produce text that the reader never sees in full.

The lost tail is the smaller half of the problem. The limit counts characters and knows nothing about entries, so it can fall in the middle of a number. The digits in front of it still form a valid number, and that number is a different menu entry. If it happens to be a catalog row that is not in the menu yet, `normalizeSettings` has no reason to reject it, and the toolbar gains a plug-in that nobody selected.

A concrete menu shows this: 5 followed by 10 through 99. The entry 5 takes two characters with its bar and each two-digit entry takes three, so the present loop writes 2 + 270 = 272 characters. The entries up to 93 end at character 254. Character 255 is the 9 of 94, and everything after it is dropped on reading. The menu that comes back is 5, 10 through 93, and then 9. Under the new lines the text stops after the bar that follows 93, so it has 254 characters and reads back as 5 and 10 through 93. The entries from 94 on are lost, which the limit makes unavoidable, but no false 9 appears.

I want to solve this on the writing side. The reader could discard a last piece that touches the limit, but a 255-character text may end in a complete number without a bar, and that looks the same as a cut one. The Windows code probably hands over text that its buffer has already shortened, so `parseMenu` cannot rely on seeing the excess either. The writer knows every entry boundary. Raising the limit is no answer, because the constant lives in the header and describes a real buffer, and a larger value would only move the cut.

The exact bound needs care. Every entry is followed by a bar, including the last, and that final bar carries no information for the reader. A number that ends on character 255 is therefore read whole even though its bar is character 256 and gets dropped. The writer may go up to `kMenuTextLimit + 1` characters, and I give that sum its own name, `kMenuWriteLimit`. Comparing against 255 instead would discard an entry that survives today, for instance when a full 255-character value without a final bar is read and saved again.

That bound also settles compatibility. If the joined text has at most 256 characters, its last number ends within the first 255, so `formatMenu` returns the text just as the present loop builds it, repeats included. If it has more, the last number ends past the limit and is certainly cut or lost today. The output therefore differs only for menus that already fail to read back. The stored format remains numbers with a bar after each.

When something has to go, repeats should go first. `normalizeSettings` keeps only the first accepted occurrence of an entry, so a second copy in the file has no effect once the settings are normalized, yet it takes room that a distinct entry needs. Take 5, 5, 5 and then 10 through 93. That is 6 + 252 = 258 characters today, and the reader gets 10 through 92 after the three fives, with 93 gone. Without the two extra fives the text has 254 characters, and 93 is kept.

I only remove repeats once the full text is too long. Doing it always would change what is written for short menus such as 5, 2, 5, which read back correctly as they are. Cleaning those is already the job of `normalizeSettings`, and a formatter that silently did the same would be harder to reason about.

If the text is still too long without repeats, the end is cut at an entry boundary. Searching backwards for a bar from index `kMenuTextLimit` finds the last bar that may stand at character 256 or earlier, and everything up to and including it stays. The longest `int` is -2147483648, which takes 12 characters with its bar, so there is always a bar in that range. I considered skipping an entry that does not fit and trying shorter ones behind it, but that would leave gaps in the middle of the toolbar order, whereas a prefix is easy to predict.

The test for an entry already being present is now needed in two places, so I move it into a small helper, `contains`, which `normalizeSettings` also uses in place of its `seen` loop. The condition still checks for a repeat before it calls `isCatalogRow`, so the predicate is called for the same values in the same order, and 5, 2, 5 still gives 5, 2 when both are catalog rows. The search is linear, which is fine for lists this short.

`formatSettings` needs no new logic, because it already takes the menu text from `formatMenu`. The Windows side writes each pair it returns to the INI file, so the limit reaches the file from there. The function deserves a comment, though, since its menu pair can now hold fewer entries than `s.menu`, and the vector itself is not touched. The comment in `parseMenu` should also say what the limit does to a number, because hand-written files can still contain one that crosses it.

Tests should pin down both examples by formatting the menu and parsing it again. The boundary needs its own pair of cases: a menu whose text has exactly 256 characters must come out unchanged, for example 5, 5 and 10 through 93, while 5 and 10 through 94, at 257 characters, must lose the 94. A short menu with repeats should keep them, and an empty menu should still give empty text. I still have to check whether the catalog is large enough for distinct rows alone to pass the limit, but the formatter accepts any vector and should not depend on that.

@@ -1,12 +1,14 @@
 /*
  * Converts the "main" section of Kestrix.ini between text and a Settings value. readSettings pulls
  * each key through a caller-supplied reader and parses it. formatSettings turns the values back
- * into key/value text in write order. normalizeSettings pulls indices back into range and cleans
- * the menu before the rest of the program uses them. Both number parsers read leading decimal
- * digits, stop at the first other character and saturate at INT_MAX.
+ * into key/value text in write order, with the menu held to what a later read takes back whole.
+ * normalizeSettings pulls indices back into range and cleans the menu before the rest of the
+ * program uses them. Both number parsers read leading decimal digits, stop at the first other
+ * character and saturate at INT_MAX.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "progids.h"
@@ -35,6 +37,30 @@
     std::string a = std::to_string(v);
     return std::u16string(a.begin(), a.end());
 }
+
+// The longest menu text whose numbers are all read back whole. The last number has to end within
+// kMenuTextLimit; the bar after it may be cut, since a number at the end of the text needs none.
+constexpr size_t kMenuWriteLimit = kMenuTextLimit + 1;
+
+bool contains(const std::vector<int>& entries, int v) {
+    return std::find(entries.begin(), entries.end(), v) != entries.end();
+}
+
+// The first occurrence of each entry, in order.
+std::vector<int> withoutRepeats(const std::vector<int>& menu) {
+    std::vector<int> unique;
+    for (int v : menu) {
+        if (!contains(unique, v)) unique.push_back(v);
+    }
+    return unique;
+}
+
+// Every entry followed by a bar, however long the text gets.
+std::u16string joinMenu(const std::vector<int>& menu) {
+    std::u16string text;
+    for (int v : menu) text += toText(v) + u"|";
+    return text;
+}
 }  // namespace
 
 int parseProfileInt(std::u16string_view value) {
@@ -55,7 +81,9 @@
 }
 
 std::vector<int> parseMenu(std::u16string_view text) {
-    // Text past the limit is dropped, matching the buffer the value is read into.
+    // Text past the limit is dropped, matching the buffer the value is read into. A number that
+    // crosses the limit keeps only its leading digits, so "94" can read 9; formatMenu never writes
+    // a number that far out.
     text = text.substr(0, kMenuTextLimit);
     std::vector<int> menu;
     size_t start = 0;
@@ -72,10 +100,19 @@
 }
 
 std::u16string formatMenu(const std::vector<int>& menu) {
-    std::u16string text;
     // Every entry is followed by a bar, so {3, 7} becomes "3|7|", which parseMenu reads back as
     // {3, 7}.
-    for (int v : menu) text += toText(v) + u"|";
+    std::u16string text = joinMenu(menu);
+    if (text.size() <= kMenuWriteLimit) return text;
+
+    // Too long to be read back. Repeats go first: normalizeSettings drops them anyway, and here
+    // they take room that other entries need.
+    text = joinMenu(withoutRepeats(menu));
+    if (text.size() <= kMenuWriteLimit) return text;
+
+    // Then entries go from the end, always whole ones. Index kMenuTextLimit is the last place where
+    // a bar may stand. An entry takes at most 12 characters with its bar, so one is always found.
+    text.resize(text.rfind(u'|', kMenuTextLimit) + 1);
     return text;
 }
 
@@ -97,6 +134,7 @@
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> formatSettings(const Settings& s) {
+    // The menu text holds fewer entries than s.menu when they do not all fit; see formatMenu.
     return {{u"ver", toText(s.version)},   {u"mul", toText(s.language)},
             {u"skin", toText(s.skin)},     {u"sound", toText(s.sound)},
             {u"upgrade", toText(s.upgrade)}, {u"menu", formatMenu(s.menu)}};
@@ -107,11 +145,9 @@
     if (s.skin < 0 || s.skin > 3) s.skin = 0;
     std::vector<int> kept;
     for (int v : s.menu) {
-        bool seen = false;
-        // Only entries already kept count as seen, so the first accepted occurrence wins: {5, 2,
-        // 5} keeps {5, 2} when both are catalog rows.
-        for (int k : kept) seen = seen || k == v;
-        if (!seen && isCatalogRow(v)) kept.push_back(v);
+        // Only entries already kept count as repeats, so the first accepted occurrence wins:
+        // {5, 2, 5} keeps {5, 2} when both are catalog rows.
+        if (!contains(kept, v) && isCatalogRow(v)) kept.push_back(v);
     }
     s.menu = std::move(kept);
 }
